When the player types the Twitter PIN and the PIN handler closes the authorizer straight away, the same window goes on to report a cancel as well. A login that has just received its PIN is then told that the player turned the page away, although the window is meant to give either the PIN or a cancel. Each PIN window should give its handlers at most one answer, whichever comes first, even if a handler closes the window. Closing a window that has no answer yet should still report a cancel, as it does today.

The opening comment says that the window's handlers get either the PIN or a cancel. Once a PIN is given, the code keeps that promise only on the simplest path, where the ok button hands over the PIN, returns true, and the window closes itself with the reason "action". Nothing records that an answer has been given. The two callbacks share the handlers, and the close callback relies on the reason text alone to decide whether a cancel is due.

That fails when `onPin` closes the authorizer. `close()` moves the window out of `window_` and calls `hide("done")` on it if it is not already closing. At that moment the ok callback is still running and has not returned true, so the window has not begun to close for the reason "action". The close callback therefore receives "done", finds that it differs from "action", and calls `onCancel`.

Take the PIN "1234567" with an `onPin` that calls `close()`. Under the present lines `pin` is not empty, `onPin("1234567")` runs, `hide("done")` reaches the close callback, and `onCancel` runs before `onPin` has even returned. The handlers hear both answers, PIN first. If `onPin` merely stores the PIN and returns, they hear the PIN only, because the reason is then "action". The result depends on what the handler does, and the handler has no reason to expect that.

The authorizer serves the game's Twitter login, whose interface describes `onCancel` as the player turning the page away. That login probably closes the authorizer once it has the verifier, and it may well ignore a late cancel by its own means. I still have to check that, but the window should not depend on it.

The cancel path has a smaller form of the same weakness. If the player uses the window's close button, `onCancel` runs from the close callback, and that handler may call `close()` too. The check of `isClosing()` probably stops a second round, provided that the window marks itself as closing before it calls `onWillClose`. I would rather have the guarantee here than lean on that order.

The narrowest remedy is to exclude "done" in the reason check alongside "action". That changes more than it should: `close()` on a window without an answer would become silent, and so would the replacement of one window by another, since `open()` starts with `close()`. A login waiting on the first window would then hear nothing. Whether a cancel is due depends on whether an answer has gone out, and the reason text does not carry that. Moving the `onPin` call to after the window has closed would avoid the overlap as well, but it would delay the PIN and change the order of events for the handler.

So I wrap the handlers in a small class, `SingleAnswer`, shared by the two callbacks as the bare handlers are now. It has `givePin` and `cancel`, and both start by taking the handlers out with `std::exchange`, which leaves empty ones behind. Whichever comes first calls its handler from a local copy, and any later call finds empty functions and does nothing. A flag would work too, but it would have to be tested and set in both functions. Taking the handlers does both in one step, and it also lets go of whatever they capture once the answer has been given.

The order inside those functions matters. The handlers have to be gone before one of them is called, because the troublesome second call arrives from within the first. Run the example again: `givePin("1234567")` takes the handlers and calls `onPin`, which calls `close()`, and `hide("done")` leads to `cancel()`. The handlers there are already empty, so no cancel goes out. The ok callback then returns true, and the request to close a window that is already closing has no effect, as `hide` is documented to behave.

With that in place the reason check has no work left. The ok button is the only button this window is given, and it returns true only after `givePin`, so a close with the reason "action" always follows an answer. The close callback can call `cancel()` for every reason. An empty field still returns false before any answer is taken, so tapping ok too early does not use up the window's single answer. A missing `onPin` or `onCancel` is still tolerated, and a window whose `onPin` is missing still closes on ok without reporting a cancel.

A window closed by `close()` before any PIN still calls `onCancel` once, which keeps today's result for a replaced window. Each call of `open()` makes its own `SingleAnswer`, so the cancel of the old window cannot use up the answer of the new one. The opening comment should state the guarantee, and `close()` deserves a line on when it leads to a cancel. The class needs `<utility>` for `std::exchange`, and I include `<memory>` for `std::make_shared` directly.

A test should open the window, type a PIN, tap ok with an `onPin` that calls `close()`, and expect one PIN and no cancel. A second should have `onCancel` call `close()` after the window's close button is used, and expect exactly one cancel. Two more should hold the behaviour that stays: `close()` without a PIN gives one cancel, and an empty field followed by a real PIN still delivers that PIN. Opening a second window over an unanswered one should cancel only the first, and the second should then deliver its own PIN.

@@ -1,12 +1,15 @@
 /*
- * Opens the authorization page in the browser and takes the PIN in a game window, whose shared
- * handlers get either the PIN or a cancel. open() first calls close(), so one window is held at a
- * time, and words the prompt by whether the browser opened. The field and the window stay as
- * members, since the ok button reads the field later and close() must reach both.
+ * Opens the authorization page in the browser and takes the PIN in a game window. A window gives its
+ * handlers at most one answer, the first PIN or cancel, even when a handler closes the window itself.
+ * open() first calls close(), so one window is held at a time, and words the prompt by whether the
+ * browser opened. The field and the window stay as members, since the ok button reads the field
+ * later and close() must reach both.
  */
 #include "online/desktopTwitterAuthorizer.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/fonts.hpp"
 
@@ -39,6 +42,30 @@
   return lines + line;
 }
 
+// The handlers of one window, which hear a single answer between them: the first PIN or cancel goes
+// out, and whatever follows it is dropped.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(TwitterAuthorization handlers) : handlers_(std::move(handlers)) {}
+
+  void givePin(const std::string& pin) {
+    if (const auto handlers = take(); handlers.onPin)
+      handlers.onPin(pin);
+  }
+
+  void cancel() {
+    if (const auto handlers = take(); handlers.onCancel)
+      handlers.onCancel();
+  }
+
+ private:
+  // The handlers are taken out before one of them is called, since it may close the window and so
+  // lead back here: that second call finds only empty functions.
+  TwitterAuthorization take() { return std::exchange(handlers_, {}); }
+
+  TwitterAuthorization handlers_;
+};
+
 }  // namespace
 
 void DesktopTwitterAuthorizer::open(const std::string& authorizeUrl, TwitterAuthorization handlers) {
@@ -68,25 +95,25 @@
   field_->y = 10 + text->height() + 12 + field.height / 2;
   content->insert(platform::newBoundsPoint(140, 10 + text->height() + 12 + field.height + 10));
 
-  auto shared = std::make_shared<TwitterAuthorization>(std::move(handlers));
+  // Shared by the ok button and the close callback, so each knows whether the other has answered.
+  auto answer = std::make_shared<SingleAnswer>(std::move(handlers));
   ui::WindowOptions options;
   options.title = "twitter";
   options.content = content;
   ui::WindowButtonSpec ok;
   ok.label = "ok";
-  ok.onTap = [this, shared] {
+  ok.onTap = [this, answer] {
     const std::string pin = field_ ? field_->text() : std::string();
     if (pin.empty())
       return false;  // stays open until there is something to send
-    if (shared->onPin)
-      shared->onPin(pin);
+    // The handler may call close() from within this tap; closing again on true then does nothing.
+    answer->givePin(pin);
     return true;
   };
   options.buttons.push_back(std::move(ok));
-  options.onWillClose = [shared](const std::string& reason) {
-    if (reason != "action" && shared->onCancel)
-      shared->onCancel();
-  };
+  // The reason does not matter: the ok button closes the window only after a PIN has gone out, and
+  // from then on cancel() has nobody to call.
+  options.onWillClose = [answer](const std::string& /*reason*/) { answer->cancel(); };
   window_ = windows_.make(std::move(options));
   windows_.show(window_.get());
 }
@@ -96,6 +123,7 @@
   // no window and does nothing.
   auto window = std::move(window_);
   field_.reset();
+  // A window without an answer reports a cancel here; after a PIN its handlers hear nothing more.
   if (window && !window->isClosing())
     window->hide("done");
 }
